The MIDI backend spells out the same steps separately for outputs and inputs. Turning a port listing into names is written three times. Looking up a port by its number under the lock, and opening it while checking for a reported error, are each written twice. A correction to one copy can easily miss the other, and the two directions would then drift apart. Each of these steps should exist once and serve both directions. Port names and their order, result codes and debug messages must stay exactly as they are, and callers should notice nothing.

The output and input halves of `RtMidiBackend` do the same work with different data. `outputPortNames` and `inputPortNames` end in an identical loop that copies `port.name` into a vector of strings, and `presentPortNames` has that loop again over a fresh `listPorts(outputs)`. `openOutput` and `openInput` begin with the same locked lookup and finish with the same call to `openPort` followed by the same failure check. The only differences are the listing, the name given to the editor's own port, and the wording of the debug message.

None of this is wrong today, but it costs care. The failure check combines two conditions, `errors->takeError(text)` and `!midi->isPortOpen()`, and both directions need both of them. If someone refines that check for outputs, nothing reminds them that inputs have their own copy. The locked lookup has the same problem: the bounds check and the copy have to sit under one lock in both functions, and that rule is currently kept by repetition alone.

The class declaration should not change for this, because the steps are internal. That rules out new private member functions and points to free functions in the anonymous namespace beside `createMidi`. The obstacle is that `Port` is a private nested type, so a free function cannot write `RtMidiBackend::Port` in its signature. A function template that deduces the type avoids this, since access control applies to names and not to deduced types. The members themselves, such as `name`, are public within the struct.

For the names, I want a small template, `namesOf`, that takes a const reference to a vector of ports and returns their names in order. The two listing functions call it with `outputs_` and `inputs_` while they still hold `mutex_`, because the return value is built before the `lock_guard` is destroyed. `presentPortNames` becomes a single return statement. The temporary vector from `listPorts` binds to the const reference and lives until the full expression ends, so nothing dangles.

For the lookup, `copyPort` takes the mutex, the listing, the number and a destination. It locks, returns false when `number >= ports.size()`, and otherwise copies the port and returns true. Passing `outputs_` by reference before the lock is taken is safe, because binding a reference reads nothing from the vector. The size check and the element access both happen after locking. The lock is released when the function returns, so it is not held while the `RtMidiOut` or `RtMidiIn` object is created, just as the inner block ensures today.

I considered returning a pointer or reference to the listed port instead of filling a copy. That would be shorter, but it would be a mistake: another thread may refresh the listing as soon as the lock is released, and assigning a new vector would leave the pointer dangling. The copy is what makes the short lock sufficient, so I keep it and say so in the comment on the helper.

For opening, `openPortAt` takes the `RtMidi` base class, the `ErrorRecord`, the index, the name of the editor's own port, the description for the log and the listed port name. `openPort` and `isPortOpen` are virtual functions of the base class, so this one needs no template. It calls `openPort`, asks `takeError` first and `isPortOpen` second, and returns true only when no error is recorded and the port is open. That is the exact negation of the present condition, with the same evaluation order and the same short circuit.

The clean-up after a failed opening stays with the callers. An output only sets `MMSYSERR_ALLOCATED` and returns null, while an input must first call `cancelCallback`, because its callback was registered before the port was opened. Moving that into the shared step would need a branch on the direction, which would bring back the very distinction the helper is meant to remove. The debug message is still written before `cancelCallback` runs, so the order of events on the input side does not change.

I stop short of one template for the whole of both open functions. The middle part creates the RtMidi object and sets `MIDIERR_NODEVICE` on failure, and it probably relies on private members of the class, which a free function could not call. The input side also configures `ignoreTypes` and the callback between creation and opening. A single function would therefore need hooks for these differences, and it would be harder to read than two short functions that share their common steps.

Take a listing of two outputs, "Synth A" and "Synth B". Today `openOutput` with number 2 finds `2 >= 2`, sets `MMSYSERR_BADDEVICEID` and returns null. With the helper, the same comparison makes `copyPort` return false, and the caller sets the same code and returns null. With number 1, both versions copy "Synth B" and go on to create the `RtMidiOut`. `outputPortNames(false)` on that existing listing gives "Synth A", "Synth B" in both versions, and an empty listing gives an empty vector.

Now take an output for which RtMidi reports an error during `openPort`. Today `takeError` returns true, the log gets "MIDI output port" with the port name and the error text, and `result` becomes `MMSYSERR_ALLOCATED`. The new code reaches the same outcome, because the description is passed in as that same string and the name and text are streamed in the same order. If no error is recorded but the port is still not open, `isPortOpen` alone causes the failure, and the message carries whatever text `takeError` supplied, as it does now.

A test should pin down the parts that do not need a particular device. Opening a number equal to the length of the last listing must give a null pointer and `MMSYSERR_BADDEVICEID` for outputs and inputs alike, and this also holds on a machine without any port, where the number is 0. Repeated calls with `refresh` set to false should return the same names in the same order. The failed opening depends on the MIDI system, so for that path I rely on comparing the two conditions directly.

@@ -173,6 +173,42 @@
     } catch (const RtMidiError &) {
         return nullptr; // this API does not run here
     }
+}
+
+// The names of listed ports, in the order of the listing. The port type is
+// deduced here and below because it is private to the backend.
+template <typename Port>
+std::vector<std::string> namesOf(const std::vector<Port> &ports)
+{
+    std::vector<std::string> names;
+    for (const Port &port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
+// Copies a port out of a listing under the listing's lock, as a refresh may
+// replace the listing afterwards; false when it has no port of that number.
+template <typename Port>
+bool copyPort(std::mutex &mutex, const std::vector<Port> &ports, UINT number, Port &port)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (number >= ports.size())
+        return false;
+    port = ports[number];
+    return true;
+}
+
+// Opens the port at `index`, with `ownName` for the editor's end of it. False
+// when that fails; the debug log then has `what`, the port and the error.
+bool openPortAt(RtMidi &midi, ErrorRecord &errors, unsigned int index, const char *ownName, const char *what,
+                const std::string &portName)
+{
+    std::string text;
+    midi.openPort(index, ownName);
+    if (!errors.takeError(text) && midi.isPortOpen())
+        return true;
+    qCDebug(lcRtMidi) << what << QString::fromStdString(portName) << QString::fromStdString(text);
+    return false;
 }
 } // namespace
 
@@ -212,10 +248,7 @@
         outputs_ = listPorts(true);
         outputsListed_ = true;
     }
-    std::vector<std::string> names;
-    for (const Port &port : outputs_)
-        names.push_back(port.name);
-    return names;
+    return namesOf(outputs_);
 }
 
 std::vector<std::string> RtMidiBackend::inputPortNames(bool refresh)
@@ -225,18 +258,12 @@
         inputs_ = listPorts(false);
         inputsListed_ = true;
     }
-    std::vector<std::string> names;
-    for (const Port &port : inputs_)
-        names.push_back(port.name);
-    return names;
+    return namesOf(inputs_);
 }
 
 std::vector<std::string> RtMidiBackend::presentPortNames(bool outputs)
 {
-    std::vector<std::string> names;
-    for (const Port &port : listPorts(outputs))
-        names.push_back(port.name);
-    return names;
+    return namesOf(listPorts(outputs));
 }
 
 std::string RtMidiBackend::whyNoPorts()
@@ -289,13 +316,9 @@
 std::unique_ptr<MidiBackendOutput> RtMidiBackend::openOutput(UINT number, MMRESULT &result)
 {
     Port port;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (number >= outputs_.size()) {
-            result = MMSYSERR_BADDEVICEID;
-            return nullptr;
-        }
-        port = outputs_[number];
+    if (!copyPort(mutex_, outputs_, number, port)) {
+        result = MMSYSERR_BADDEVICEID;
+        return nullptr;
     }
     auto errors = std::make_unique<ErrorRecord>();
     std::unique_ptr<RtMidiOut> midi = createMidi<RtMidiOut>(port.api, errors.get());
@@ -304,10 +327,7 @@
         result = MIDIERR_NODEVICE;
         return nullptr;
     }
-    std::string text;
-    midi->openPort(index, "out");
-    if (errors->takeError(text) || !midi->isPortOpen()) {
-        qCDebug(lcRtMidi) << "MIDI output port" << QString::fromStdString(port.name) << QString::fromStdString(text);
+    if (!openPortAt(*midi, *errors, index, "out", "MIDI output port", port.name)) {
         result = MMSYSERR_ALLOCATED;
         return nullptr;
     }
@@ -318,13 +338,9 @@
 std::unique_ptr<MidiBackendInput> RtMidiBackend::openInput(UINT number, MidiInputSink &sink, MMRESULT &result)
 {
     Port port;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (number >= inputs_.size()) {
-            result = MMSYSERR_BADDEVICEID;
-            return nullptr;
-        }
-        port = inputs_[number];
+    if (!copyPort(mutex_, inputs_, number, port)) {
+        result = MMSYSERR_BADDEVICEID;
+        return nullptr;
     }
     auto errors = std::make_unique<ErrorRecord>();
     std::unique_ptr<RtMidiIn> midi = createMidi<RtMidiIn>(port.api, errors.get());
@@ -338,10 +354,7 @@
     // matters is sorted out above this layer.
     midi->ignoreTypes(false, false, false);
     midi->setCallback(&RtInput::received, input.get());
-    std::string text;
-    midi->openPort(index, "in");
-    if (errors->takeError(text) || !midi->isPortOpen()) {
-        qCDebug(lcRtMidi) << "MIDI input port" << QString::fromStdString(port.name) << QString::fromStdString(text);
+    if (!openPortAt(*midi, *errors, index, "in", "MIDI input port", port.name)) {
         midi->cancelCallback();
         result = MMSYSERR_ALLOCATED;
         return nullptr;
